The guard tests pass even when the guard gets some results wrong: a report over the wrong window, a lost report from a direct Run, or an ignored fallback. One test may also read the last message of an empty list. They should fail cleanly in these cases, so that a regression is noticed.

In the first test, the owner is compared only for `rec.shown[0]`. For `rec.shown[1]` only the text is checked, so a guard that reports a non-standard exception over the wrong widget still passes. The direct `Guard::Run` that throws `std::logic_error("x")` is checked only for its `false` result. Nothing looks at `rec.shown` afterwards, and `dialog.isVisible()` is read before that throw, not after it.

The second test has a related problem. `EXPECT_EQ` on `window.shown` does not stop the test, and the following lines call `window.shown.back()`. If the guard never reaches `ShowGuardMessage`, the vector is empty and `back()` is undefined behaviour, so the test may crash where it should report a failure. The fallback is also tried only with `false`. A `Run` that always answers `false` after a throw therefore passes, although the header promises the caller's `failed` value.

I compare the whole of `window.shown` instead of its last element. This is safe on an empty vector and also catches an extra or misplaced message. Turning the earlier check into an `ASSERT_EQ` would prevent the bad read, but it would say nothing about the order of the messages. The full comparison at the end also covers the separate size check, so that check can go. In the first test I do use `ASSERT_EQ` on the size before indexing the third entry, as the test already does for the first two.

For the handler that throws "filter", a guard that reports nothing leaves an empty list. The present lines then call `back()` on it, while the new comparison with "five", "filter" simply fails. With a fallback of `true` and a handler that throws "event", the expected answer is `true`, and a hard-coded `false` is caught. A handler that returns normally must leave both lists as they were. For the `std::logic_error` I pin the count of 3 and the owner, but not the text.

@@ -42,11 +42,18 @@
     ASSERT_EQ(rec.shown.size(), 2u);
     EXPECT_EQ(rec.shown[0].first, &dialog);
     EXPECT_EQ(rec.shown[0].second, "Cannot open file \"x.ada\".");
+    EXPECT_EQ(rec.shown[1].first, &dialog);
     EXPECT_EQ(rec.shown[1].second, "An unexpected error occurred.");
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(dialog.isVisible());
+    // A handler that returns normally reports nothing.
     EXPECT_TRUE(Guard::Run(&dialog, [] {}));
+    EXPECT_EQ(rec.shown.size(), 2u);
+    // An error in a direct Run is reported too, and the window stays open after it.
     EXPECT_FALSE(Guard::Run(&dialog, [] { throw std::logic_error("x"); }));
+    ASSERT_EQ(rec.shown.size(), 3u);
+    EXPECT_EQ(rec.shown[2].first, &dialog);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 namespace {
@@ -74,9 +81,11 @@
     EXPECT_EQ(window.shown, std::vector<std::string>{"five"});
     // A handler that answers (an event filter) gives its fallback when it throws.
     EXPECT_TRUE(Guard::Run(&spin, false, [] { return true; }));
+    EXPECT_EQ(window.shown, std::vector<std::string>{"five"});
     EXPECT_FALSE(Guard::Run(&spin, false, []() -> bool { throw std::runtime_error("filter"); }));
-    EXPECT_EQ(window.shown.back(), "filter");
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"five", "filter"}));
+    // The fallback is the caller's, not always false.
+    EXPECT_TRUE(Guard::Run(&spin, true, []() -> bool { throw std::runtime_error("event"); }));
     Guard::Show(&spin, "said");
-    EXPECT_EQ(window.shown.back(), "said");
-    EXPECT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"five", "filter", "event", "said"}));
 }
